The fuzz target for text patterns is harder to read than it needs to be. The plain comparison that acts as the oracle is a nested loop steered by a flag. The code that collects the finder's positions sits inside the check of each vector level, and its progress test is an `if` around a check that always fails. The position offset 1000 is written out in two places that must agree. Simplify this so that the oracle and the comparison with it are easy to follow. The checks, their order, their messages and the accepted inputs must stay the same.

This function compares two ways of finding a pattern. The oracle tests the pattern at every offset of `hay` and stores each match in `expected`. Then a `CByteFinder` built for a given `level` has to report the same count and the same positions. Both halves are correct as they stand. The trouble is that their mechanics hide the comparison, and an oracle is only worth something if a reader can see at a glance that it is right.

The oracle keeps a `match` flag that steers the inner loop over `k`, decides between exact and folded comparison in the middle of an assignment, and is tested once more afterwards. What it says is that the pattern bytes equal the bytes at `at` under one notion of equality. I can state that notion once, as a small lambda `same`, and let `std::equal` do the walk. `<algorithm>` is already included, so this needs nothing new.

The lambda must keep using `FoldAscii` from this file. The comment above that function explains why: the finder folds with the shared helper, so an oracle that used the helper too could not catch a fault in it. I also keep comparing through `p`, which points to `unsigned char`, rather than through the `char` elements of `pattern`. That way a byte above 127 never passes through a signed value on its way into the lambda.

The second half is the loop that calls `Find` until `from` reaches `starts`. `Find` stores at most as many positions as it is given room for and moves `from` past what it has examined, so a full output means calling again. That is a self-contained job with the finder, the buffer and the number of starts as its inputs, and `found`, `room` and `from` matter only within it. I move it into a helper, `FoundPositions`, which returns the collected vector. The check for each level then becomes a single comparison with `expected`.

The progress test is written backwards today: an `if` on `n == 0 && from < starts` guards a `FuzzCheck(false, ...)`. The direct form is the negated condition, `n > 0 || from >= starts`, passed to `FuzzCheck`. It still has to run after the call, because `Find` changes `from`, and an empty result is legitimate when the rest of the buffer holds no match. The output room stays at 64, which is the smallest that `Find` accepts.

The number 1000 is the base handed to `Find` and also the offset added to each expected position. With the collection in a helper, those two uses move further apart, so I give the value one name, `POSITION_BASE`. I considered passing 0 and dropping the offset, but then a finder that ignored its base would go unnoticed. I also considered giving the oracle loop `starts` as its bound. I leave its own condition, `at + pattern.size() <= hay.size()`, because a bound computed separately can still expose a mistake in `starts`.

Take the pattern `ab` and the buffer `ABab`, with an odd total input size, so that `exact` is false. The present loop finds matches at offsets 0 and 2 and stores 1000 and 1002, and `std::equal` with `same` stores the same two. With an even size and the buffer `ABabx`, `exact` is true and both forms store only 1002. For the one-byte pattern `a` and 100 bytes of `a`, a single call can return at most 64 positions, so the collecting loop needs at least two calls before and after the change.

The count check still comes before the positions check, so a fault that breaks both is reported with the same message as today. No new test is needed for a restructuring like this, but the existing seeds should be replayed. The inputs worth having among them are a mixed-case pattern at both parities of the size, a buffer with more than 64 matches, and one with no match at all.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The position that stands for the first byte searched; not 0, so that a finder that drops it shows.
+constexpr int64_t POSITION_BASE = 1000;
+
 // Written out here on purpose: the finder folds with the shared helper, and an oracle that used
 // it too could not catch a fault in it.
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Every position the finder reports for the first `starts` offsets, fetched in portions.
+std::vector<int64_t> FoundPositions(const CByteFinder& finder,
+                                    const std::vector<unsigned char>& hay, size_t starts) {
+    std::vector<int64_t> found;
+    std::vector<int64_t> room(64);
+    size_t from = 0;
+    while (from < starts) {
+        const size_t n =
+            finder.Find(hay.data(), from, starts, POSITION_BASE, room.data(), room.size());
+        found.insert(found.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+        FuzzCheck(n > 0 || from >= starts, "no progress");
+    }
+    return found;
 }
 
 } // namespace
@@ -35,13 +53,13 @@
     const std::vector<unsigned char> hay(nul == end ? end : nul + 1, end);
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const bool exact = (size & 1) == 0;
+    const auto same = [exact](unsigned char a, unsigned char b) {
+        return exact ? a == b : FoldAscii(a) == FoldAscii(b);
+    };
     std::vector<int64_t> expected;
     for (size_t at = 0; at + pattern.size() <= hay.size(); ++at) {
-        bool match = true;
-        for (size_t k = 0; k < pattern.size() && match; ++k)
-            match = exact ? hay[at + k] == p[k] : FoldAscii(hay[at + k]) == FoldAscii(p[k]);
-        if (match)
-            expected.push_back(static_cast<int64_t>(at) + 1000);
+        if (std::equal(p, p + pattern.size(), hay.data() + at, same))
+            expected.push_back(static_cast<int64_t>(at) + POSITION_BASE);
     }
     if (hay.size() < pattern.size())
         return 0;
@@ -52,16 +70,7 @@
             continue;
         const CByteFinder finder(p, pattern.size(), exact, level);
         FuzzCheck(finder.Count(hay.data(), 0, starts) == expected.size(), "count differs");
-        std::vector<int64_t> found;
-        std::vector<int64_t> room(64);
-        size_t from = 0;
-        while (from < starts) {
-            const size_t n = finder.Find(hay.data(), from, starts, 1000, room.data(), room.size());
-            found.insert(found.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
-            if (n == 0 && from < starts)
-                FuzzCheck(false, "no progress");
-        }
-        FuzzCheck(found == expected, "positions differ");
+        FuzzCheck(FoundPositions(finder, hay, starts) == expected, "positions differ");
     }
     return 0;
 }
